The options of lomi-size are spelled out separately in the list of accepted names, in the branches that file their values, in the strength options and in the --help text, and nothing keeps these in step. An option accepted without a branch of its own silently has its value taken as the --store prefix, and one left out of the help goes unnoticed. Describe each option other than --help and --version once, and let recognition, filing and its --help line follow from that. The usage text stays handwritten. Users must see no difference: same options, messages and --help output.

An option of lomi-size is known in several places today. sortWords has a local array `valued` with eight names, and isStrengthOption adds the names in strengthOptions together with "--gamma-m0". A nested conditional recognises the flags, an if chain files the values into Words, and helpText repeats every name with its value and description. Adding one option means touching most of these, and the compiler checks none of the agreement between them.

The worst spot is the end of the chain in sortWords. The slot for a single-use option is picked by a conditional that tests "--plates", "--fy", "--top" and "--jobs" and falls through to words.store. The comment above it admits that a new name in `valued` needs its own branch, or its value lands in words.store. Such a mistake would compile, accept the option and treat its value as a catalogue name prefix.

parseStrength has a quieter dependency of the same kind. It runs std::find_if over strengthOptions and dereferences the result without comparing it with the end, because sortWords only lets through names that isStrengthOption accepts. That holds today, but it rests on two functions agreeing. If sortWords already knows which row an option came from, it can pass that row on, and the second search disappears.

So I want one table, optionTable, with a row for each option except --help and --version. A row holds the name, the name of the value as --help shows it, the description, and the member of Words that receives the option. The four options that bound a resistance also carry the StrengthKind, the resistance name and the unit wording that parseStrength needs.

For the destination I use a pointer to a member of Words, held in a std::variant of three kinds. A pointer to a bool is a flag, a pointer to an optional is an option given at most once, and a pointer to a vector collects every use. The member's type then decides how the option is read, so no separate field can contradict it. An enum with a switch would also work, but it would bring back a list of branches to keep in step, which is the very problem.

The list members of Words need a common element type for this. Today requirements and strength hold pairs of option name and text, while classes holds bare texts. I make all three vectors of Given, which has a pointer to the table row and the typed text. The pointer is safe to keep because optionTable is a constexpr object at namespace scope. The loop over the classes in parseCommand then reads given.text, and the loop over the requirements passes option->name to parseRequirement.

The order of declarations needs some care. parseStrength stands before Words, yet it reads Option, whose place member points into Words. Pointer-to-member types can name a class that is only declared, so forward declarations of Option and Words are enough there. The table itself takes addresses such as &Words::plates, so it has to follow the complete definition of Words.

Help and version stay out of the table. They are recognised through lomi::cli::asksHelp and lomi::cli::asksVersion, which also accept -h and -V and are shared with the other command-line programs here. Moving them in would require a short-name column and a second copy of that shared rule. Their two lines in --help remain fixed text after the generated ones.

The --help output has to stay identical character for character. The present lines indent the name by 6 blanks and start the description at column 24. For example, "--class ACTION=K" takes 16 characters after the indent, reaches 22 and is followed by two blanks. writeOptionHelp builds the left part, pads it to 24 and appends the description. A static_assert requires every row to leave at least one blank, so that the padding can never cut a long name. The usage text groups its options in prose, so I leave it handwritten and say so beside the table.

Refusals must also come out as before. Take "--csv=1": at present it matches no flag, its name "--csv" is not in `valued`, and the result is unknown option "--csv=1". With the table, "--csv" does find a row, so I have to refuse a flag whose name is not the whole argument, with the same message. Without that test the word would be accepted silently. For "--top 5 --top=6", the second use finds the slot filled, and both versions answer "--top given twice".

The strength options need attention because of the order of their errors. It is tempting to give --gamma-m0 an optional of its own in Words, so that sortWords catches repeats. But then "--gamma-m0 x --gamma-m0 1" would be refused as given twice, while today parseStrength reaches the x first and calls it not a positive partial factor. I therefore keep --gamma-m0 in the strength list, where the command-line order survives, and recognise it as the one strength row without a resistance bound.

For a normal case, "--fy 355 --ned 500000" makes parseStrength look up "--ned" today, take "NcRd" from strengthOptions and store the text "NcRd >= 500000". In the new form the Given already points to the --ned row, whose bound holds the same kind, resistance name and unit. The stored requirement is the same, and a bad value still gets the "a force in N" message.

Nothing changes at the interface. parseCommand keeps its signature and the fields it fills, and the benchmark and the tests that call it go on getting the same Command or the same error. The new types live in the unnamed namespace, and the only new dependency is the standard <variant> header.

A test should pin the complete --help output, since that text is now partly assembled. It should also give each value option as two words and with an equals sign, repeat a single-use option, and repeat --min, --max and --class to see every use kept. "--csv=1", an empty "--store=" and a final "--top" without a value cover the refusals around the new lookup. Finally, a wrong --gamma-m0 given twice fixes the order of the errors in the strength group.

@@ -1,5 +1,6 @@
 /*
  * Turns a command line into a sizing problem, runs the search and prints the sections it keeps.
+ * The options stand in optionTable, which tells sortWords where each belongs and --help what to list.
  * parseCommand sorts the words by kind with sortWords, then hands them to small parsers that each
  * fill one part of the Problem; on failure they return false with the reason in `error`, which run
  * prints with the usage text. The order inside parseCommand matters, since the class and strength
@@ -18,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "catalogue/store.h"
@@ -52,27 +54,16 @@
     "positive); the lines then carry \"resistance\" as lomi-section --resistance prints it, and with --ved\n"
     "the sections whose shear buckling is to be checked are skipped.\n";
 
-// The rest of --help: an option a line.
+// The part of --help between the usage and the options, which writeOptionHelp lists.
 constexpr std::string_view helpText =
     "\n"
     "Searches a grid of plate sizes for the lightest welded sections that pass lomi-section's checks\n"
     "and meet the requirements; the search, a summary and the progress go to standard error.\n"
     "\n"
-    "Options:\n"
-    "      --plates LIST     the thicknesses F, S, T that are not given (comma-separated)\n"
-    "      --min PROP=V      property PROP at least V\n"
-    "      --max PROP=V      property PROP at most V\n"
-    "      --fy FY           classify every candidate for the yield strength FY in N/mm2 (100 to 1000)\n"
-    "      --class ACTION=K  the section class of N, Mu or Mv at most K (1 to 3), with --fy\n"
-    "      --ned N           with --fy, the design resistance NcRd at least N (in N)\n"
-    "      --med-u M         with --fy, the design resistance McRd,u at least M (in N mm)\n"
-    "      --med-v M         with --fy, the design resistance McRd,v at least M (in N mm)\n"
-    "      --ved V           with --fy, VplRd at least V (in N), and no shear buckling to check\n"
-    "      --gamma-m0 G      the partial factor gamma_M0 of the resistances (default 1.0)\n"
-    "      --top K           print the K lightest (1 to 1000, default 10)\n"
-    "      --jobs N          search on N threads (1 to 1024, default one a core)\n"
-    "      --store PREFIX    store the results in the catalogue as \"PREFIX 1\" ... \"PREFIX K\"\n"
-    "      --csv             print a CSV table (header and one row a result) instead of JSON\n"
+    "Options:\n";
+
+// What --help prints after the options of optionTable.
+constexpr std::string_view helpEnd =
     "  -h, --help            show this help and exit\n"
     "  -V, --version         show the version and exit\n"
     "\n"
@@ -284,46 +275,52 @@
     return true;
 }
 
-// The strength options: the resistance each bounds, and what it takes.
-struct StrengthOption {
-    std::string_view option;
+// The resistance that a strength option bounds, and what the option takes.
+struct ResistanceBound {
     StrengthKind kind;
     // `resistance` opens the text of the requirement, as in "NcRd >= 500000"; `unit` goes into the
     // message for a bad value.
     std::string_view resistance, unit;
 };
-// sortWords and parseStrength both find the options through this table, so a row added here is
-// accepted and parsed with no other change to either.
-constexpr std::array<StrengthOption, 4> strengthOptions{{{"--ned", StrengthKind::N, "NcRd", "a force in N"},
-                                                         {"--med-u", StrengthKind::Mu, "McRd,u", "a moment in N mm"},
-                                                         {"--med-v", StrengthKind::Mv, "McRd,v", "a moment in N mm"},
-                                                         {"--ved", StrengthKind::V, "VplRd", "a force in N"}}};
-
-// --gamma-m0 is named apart because it bounds no resistance and so has no row in the table.
-bool isStrengthOption(std::string_view name) {
-    return name == "--gamma-m0" || std::any_of(strengthOptions.begin(), strengthOptions.end(),
-                                               [&](const StrengthOption& o) { return o.option == name; });
-}
+
+struct Option;
+struct Words;
+
+// One use of an option that may be repeated: its row in optionTable and the value typed.
+struct Given {
+    const Option* option;
+    std::string_view text;
+};
+
+// Where sortWords puts an option. The kind of member says how the option is read: a flag takes no
+// value, an optional is filled once and a list collects every use.
+using Flag = bool Words::*;
+using Once = std::optional<std::string_view> Words::*;
+using Every = std::vector<Given> Words::*;
+
+struct Option {
+    std::string_view name, value, help;  // `value` as --help names it, empty for a flag
+    std::variant<Flag, Once, Every> place;
+    std::optional<ResistanceBound> bound = std::nullopt;  // of --ned, --med-u, --med-v and --ved
+};
 
 // --ned N, --med-u M, --med-v M, --ved V and their --gamma-m0 G, after --fy.
-bool parseStrength(std::span<const std::pair<std::string_view, std::string_view>> options, Problem& problem,
-                   std::string& error) {
+bool parseStrength(std::span<const Given> uses, Problem& problem, std::string& error) {
     // Held back until the loop ends, since --gamma-m0 may stand before or after the options it
     // belongs to.
     std::optional<double> gammaM0;
-    for (const auto& [option, text] : options) {
+    for (const auto& [row, text] : uses) {
+        const std::string_view option = row->name;
         const std::optional<double> value = parseNumber(text);
-        if (option == "--gamma-m0") {
+        // --gamma-m0 is the one strength option that bounds no resistance.
+        if (!row->bound) {
             if (gammaM0) return fail(error, "--gamma-m0 given twice");
             if (!value || !(*value > 0))
                 return fail(error, "--gamma-m0 " + quoted(text) + " is not a positive partial factor");
             gammaM0 = *value;
             continue;
         }
-        // The result is used without a test for the end: sortWords puts only names that
-        // isStrengthOption accepts into `options`, and --gamma-m0 has been dealt with above.
-        const StrengthOption& o = *std::find_if(strengthOptions.begin(), strengthOptions.end(),
-                                                [&](const StrengthOption& s) { return s.option == option; });
+        const ResistanceBound& o = *row->bound;
         if (problem.asks(o.kind)) return fail(error, std::string(option) + " given twice");
         if (!value || *value < 0 || *value > std::numeric_limits<float>::max())
             return fail(error, std::string(option) + " " + quoted(text) + ": " + std::string(o.unit) +
@@ -362,21 +359,57 @@
 struct Words {
     std::vector<std::string_view> profile;  // TYPE and the labels
     std::optional<std::string_view> plates, fy, top, jobs, store;
-    std::vector<std::pair<std::string_view, std::string_view>> requirements;  // option, P=V
-    std::vector<std::string_view> classes;
-    std::vector<std::pair<std::string_view, std::string_view>> strength;  // --ned ... --gamma-m0, V
+    std::vector<Given> requirements;  // --min and --max, P=V
+    std::vector<Given> classes;
+    std::vector<Given> strength;  // --ned ... --gamma-m0, V
     bool help = false, version = false, csv = false;
 };
+
+// Every option but --help and --version, in the order of --help. A row added here is accepted,
+// filed in Words and listed by --help; usageText is written by hand and has to change with it.
+constexpr std::array<Option, 14> optionTable{{
+    {"--plates", "LIST", "the thicknesses F, S, T that are not given (comma-separated)", &Words::plates},
+    {"--min", "PROP=V", "property PROP at least V", &Words::requirements},
+    {"--max", "PROP=V", "property PROP at most V", &Words::requirements},
+    {"--fy", "FY", "classify every candidate for the yield strength FY in N/mm2 (100 to 1000)", &Words::fy},
+    {"--class", "ACTION=K", "the section class of N, Mu or Mv at most K (1 to 3), with --fy", &Words::classes},
+    {"--ned", "N", "with --fy, the design resistance NcRd at least N (in N)", &Words::strength,
+     ResistanceBound{StrengthKind::N, "NcRd", "a force in N"}},
+    {"--med-u", "M", "with --fy, the design resistance McRd,u at least M (in N mm)", &Words::strength,
+     ResistanceBound{StrengthKind::Mu, "McRd,u", "a moment in N mm"}},
+    {"--med-v", "M", "with --fy, the design resistance McRd,v at least M (in N mm)", &Words::strength,
+     ResistanceBound{StrengthKind::Mv, "McRd,v", "a moment in N mm"}},
+    {"--ved", "V", "with --fy, VplRd at least V (in N), and no shear buckling to check", &Words::strength,
+     ResistanceBound{StrengthKind::V, "VplRd", "a force in N"}},
+    {"--gamma-m0", "G", "the partial factor gamma_M0 of the resistances (default 1.0)", &Words::strength},
+    {"--top", "K", "print the K lightest (1 to 1000, default 10)", &Words::top},
+    {"--jobs", "N", "search on N threads (1 to 1024, default one a core)", &Words::jobs},
+    {"--store", "PREFIX", "store the results in the catalogue as \"PREFIX 1\" ... \"PREFIX K\"", &Words::store},
+    {"--csv", "", "print a CSV table (header and one row a result) instead of JSON", &Words::csv},
+}};
+
+// The descriptions line up with those of --help and --version in helpEnd.
+constexpr std::string_view optionIndent = "      ";
+constexpr std::size_t optionHelpColumn = 24;
+static_assert(std::all_of(optionTable.begin(), optionTable.end(),
+                          [](const Option& o) {
+                              return optionIndent.size() + o.name.size() + 1 + o.value.size() < optionHelpColumn;
+                          }),
+              "an option and its value must leave a blank before the description");
+
+void writeOptionHelp(std::ostream& out) {
+    for (const Option& o : optionTable) {
+        std::string line = std::string(optionIndent) + std::string(o.name);
+        if (!o.value.empty()) line += " " + std::string(o.value);
+        line.resize(optionHelpColumn, ' ');
+        out << line << o.help << '\n';
+    }
+}
 
 // Options may stand anywhere among the type and the labels, as "--top 5" or "--top=5". --min,
 // --max and --class collect every use; the other options outside the strength group may be given
 // once, and parseStrength looks for repeats in its own group.
 bool sortWords(std::span<const std::string_view> arguments, Words& words, std::string& error) {
-    static constexpr std::array<std::string_view, 8> valued{"--plates", "--min", "--max",  "--fy",
-                                                            "--class",  "--top", "--jobs", "--store"};
-    const auto isValued = [](std::string_view name) {
-        return std::find(valued.begin(), valued.end(), name) != valued.end() || isStrengthOption(name);
-    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // An empty argument goes with the profile words, and testing for it first keeps
@@ -385,18 +418,23 @@
             words.profile.push_back(argument);
             continue;
         }
+        if (lomi::cli::asksHelp(argument) || lomi::cli::asksVersion(argument)) {
+            (lomi::cli::asksHelp(argument) ? words.help : words.version) = true;
+            continue;
+        }
+        // The first '=' ends the name, so --min=H=200 splits into --min and H=200.
+        const std::string_view name = argument.substr(0, argument.find('='));
+        const auto row = std::find_if(optionTable.begin(), optionTable.end(),
+                                      [&](const Option& o) { return o.name == name; });
+        const Flag* flag = row == optionTable.end() ? nullptr : std::get_if<Flag>(&row->place);
         // Flags match whole words only, so --csv=1 ends as an unknown option. A repeated flag is
         // simply set again.
-        if (bool* flag = lomi::cli::asksHelp(argument)      ? &words.help
-                         : lomi::cli::asksVersion(argument) ? &words.version
-                         : argument == "--csv"              ? &words.csv
-                                                            : nullptr) {
-            *flag = true;
+        if (row == optionTable.end() || (flag && name != argument))
+            return fail(error, "unknown option " + quoted(argument));
+        if (flag) {
+            words.*(*flag) = true;
             continue;
         }
-        // The first '=' ends the name, so --min=H=200 splits into --min and H=200.
-        const std::string_view name = argument.substr(0, argument.find('='));
-        if (!isValued(name)) return fail(error, "unknown option " + quoted(argument));
         std::string_view value;
         // The sizes differ only when there was an '=', even with nothing after it: --store= has an
         // empty value and does not take the next word.
@@ -408,20 +446,11 @@
             // from reading it again.
             value = arguments[++i];
         }
-        if (name == "--min" || name == "--max") {
-            words.requirements.emplace_back(name, value);
-        } else if (name == "--class") {
-            words.classes.push_back(value);
-        } else if (isStrengthOption(name)) {
-            words.strength.emplace_back(name, value);
+        if (const Every* every = std::get_if<Every>(&row->place)) {
+            (words.*(*every)).push_back({&*row, value});
         } else {
-            // --store is what remains at the end of the chain, so a new name in `valued` needs a
-            // branch of its own or its value would land in words.store.
-            std::optional<std::string_view>& slot = name == "--plates" ? words.plates
-                                                    : name == "--fy"   ? words.fy
-                                                    : name == "--top"  ? words.top
-                                                    : name == "--jobs" ? words.jobs
-                                                                       : words.store;
+            // Flags have been dealt with above, so only the options given once are left.
+            std::optional<std::string_view>& slot = words.*(std::get<Once>(row->place));
             if (slot) return fail(error, std::string(name) + " given twice");
             slot = value;
         }
@@ -498,7 +527,7 @@
                                " candidates, more than 10^10");
 
     for (const auto& [option, text] : words.requirements)
-        if (!parseRequirement(option, text, problem, error)) return false;
+        if (!parseRequirement(option->name, text, problem, error)) return false;
     if (words.fy) {
         const std::optional<double> fy = parseNumber(*words.fy);
         if (!fy || !classify::validYieldStrength(*fy))
@@ -506,8 +535,8 @@
                                    std::to_string(messageOutOfRange) + ")");
         problem.fy = static_cast<float>(*fy);
     }
-    for (std::string_view text : words.classes)
-        if (!parseClassLimit(text, problem, error)) return false;
+    for (const Given& given : words.classes)
+        if (!parseClassLimit(given.text, problem, error)) return false;
     if (!problem.classLimits.empty() && !problem.fy) return fail(error, "--class needs --fy");
     if (!parseStrength(words.strength, problem, error)) return false;
     if (words.top && !parseCount("--top", *words.top, maxKeep, problem.keep, error)) return false;
@@ -674,6 +703,8 @@
     }
     if (command.help) {
         out << usageText << helpText;
+        writeOptionHelp(out);
+        out << helpEnd;
         return exitOk;
     }
     if (command.version) {
